When creating a page from a content template fails while its record is being filled or posted, the half-made page stays behind. The record is still being inserted, so the next move in the page table can store it unfinished. The template's settings may already sit in the settings store under an id that has no page, and the caller's id counter has moved on. A page that fails before its record is stored should leave the settings and the counter as they were and no open record. The caller should still get the original error, and successful creation should work as it does today.

CreatePageFromTemplate calls `pages.Append()`, advances `idCounter` when it is not 0, fills the columns, merges the template's settings through `pageSettingsStore()`, and only then calls `pages.Post()`. Nothing looks after the stretch between the append and the post. If a setter, the settings merge or the post throws, the exception leaves the function and everything done so far stays in place.

The open record is the worst of these leftovers. The dataset posts a pending record before it moves, so a cursor left in the Insert state is not harmless. The next `First()` or `Locate` elsewhere in the program can store a page that has a W_ID and some of its texts, but perhaps no content. That page was never added to the tree, because `AddPageNode` comes after the post.

The settings are the second leftover. They live outside the record, under the page's id, so cancelling the record alone does not remove them. A later page that gets the same id would start with the failed page's lines, because a merge replaces only lines with the same key and keeps the rest.

The counter is the third. Callers create several companion pages in a row with one `idCounter`, and the comment beside the increment promises consecutive ids. A failed page that keeps its number leaves a gap in that run if the caller carries on.

Take a counter of 7, a template with an `.ini` file, and a `beforePost` handler that throws. With the present lines the caller gets the exception, `idCounter` is 8, the settings store holds a block for page 8, and `tabWeb` is still in Insert with the half-finished record. With the new lines the caller gets the same exception, but `idCounter` is 7 again, the block for page 8 is gone if there was none before, and the record has been cancelled. When the post succeeds, the counter ends at 8 and the settings stay merged, exactly as they do now.

I put the clean-up in a small scope class, `NewPageScope`, whose destructor does the work. A `try` block around the whole stretch would also do, but it would indent every column assignment and put the clean-up far from the things it undoes. The dataset and the tree already use scope objects for temporary states, so the pattern is familiar here. The scope also does the settings merge and the post, because those are the two steps it has to know about.

Another way would be to merge the settings after the post, so that they never need undoing. I decide against it because a failing merge would then leave a stored page without its settings and without a tree node. It would also change what the table's post handlers find in the store, and some of them probably read page settings. Keeping the merge before the post preserves the present order.

Deleting the page's block on failure would be too blunt, since a block may already exist under that id. `MergeSettings` therefore reads the block before it merges. On failure a non-empty former block is written back whole, and an empty one leads to `DeletePageSettings`. `GetPageSettings` returns an empty text for a page without a block, so that case ends with no block again. If the template has no settings, nothing is remembered and the store is not touched.

A failure after the record is stored needs the opposite treatment. If an `afterPost` handler throws, the page exists, and taking back its id would let the next page claim the same one. The destructor therefore acts only while the dataset's state is still `Insert`. This relies on the dataset leaving that state before it fires `afterPost`, which is probably so but still has to be checked. For the same reason I do not simply advance the counter after the post, because a throwing `afterPost` would then skip the increment for a stored page. The separate `posted_` flag makes the scope inert after a normal post, whatever the later tree selection does to the table.

The scope is set up after `Append`, not before it. An append probably posts an earlier pending edit first, and if that fails, the open record belongs to whoever was editing it. A scope already in place could mistake that record for the new page and cancel it. Since the scope starts before the increment, it remembers the caller's counter value. With a counter of 0 the increment is skipped, so restoring it changes nothing and the caller still sees 0.

The destructor runs while an exception is in flight, and a second one escaping from it would end the program. `Cancel` and the settings calls could fail, for example when the store's file cannot be written, so both are wrapped and such a second failure is dropped. The caller should hear about the first failure, since that is the cause. The counter is restored outside the `try` block because it is a plain assignment, and `Cancel` comes before the settings because an open record does more harm than a stray block.

A test should make `beforePost` throw with a counter of 7 and a template that has settings. It should check that the exception arrives, that the counter is 7, that the table is no longer in Insert and holds no more records than before, and that page 8 has no settings. A variant should store a block for page 8 first and expect that same block afterwards. A third case should let `afterPost` throw and expect the record, the counter value 8 and the merged settings to remain. The existing cases for successful creation cover the normal path, which should give the same results.

@@ -3,9 +3,12 @@
  * its texts, type and level first, then the template's document, settings, scripts and CSS, and is
  * posted before the tree learns of it. The page's settings are kept outside the record, in the
  * settings store, under its W_ID. Creating a page leaves tabWeb's former record and selects the
- * new page in the tree.
+ * new page in the tree. A page that fails before its record is stored is taken back: the record is
+ * cancelled, and the page's settings and the id counter become what they were.
  */
 #include "site/core/pages/page_from_template.h"
+
+#include <optional>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -52,6 +55,61 @@
   return true;
 }
 
+namespace {
+
+// Watches over a new page record from its append to its post. If the scope ends while the record is
+// still being inserted, the record is cancelled, and the id counter and the page's settings are put
+// back. Left open, the record would be stored half filled by the next move of the cursor.
+class NewPageScope {
+ public:
+  NewPageScope(Dataset& pages, int& idCounter)
+      : pages_(pages), idCounter_(idCounter), formerCounter_(idCounter) {}
+  NewPageScope(const NewPageScope&) = delete;
+  NewPageScope& operator=(const NewPageScope&) = delete;
+  ~NewPageScope() {
+    // A record that is no longer being inserted is stored, even if an event after the post failed,
+    // and keeps its id and settings.
+    if (posted_ || pages_.State() != DatasetState::Insert) return;
+    idCounter_ = formerCounter_;
+    try {
+      pages_.Cancel();
+      RestoreSettings();
+    } catch (...) {
+      // The caller is to hear of the failure that ended the scope, not of this one.
+    }
+  }
+
+  // Called once per page, as the block found here is the one that is put back.
+  void MergeSettings(int pageId, const std::string& lines) {
+    pageId_ = pageId;
+    formerSettings_ = pageSettingsStore().GetPageSettings(pageId);
+    pageSettingsStore().MergePageSettings(pageId, lines, "");
+  }
+
+  void Post() {
+    pages_.Post();
+    posted_ = true;
+  }
+
+ private:
+  void RestoreSettings() {
+    if (!formerSettings_) return;
+    if (formerSettings_->empty())
+      pageSettingsStore().DeletePageSettings(pageId_);
+    else
+      pageSettingsStore().PutPageSettings(pageId_, *formerSettings_);
+  }
+
+  Dataset& pages_;
+  int& idCounter_;
+  const int formerCounter_;
+  int pageId_ = 0;
+  std::optional<std::string> formerSettings_;  // none until settings were merged
+  bool posted_ = false;
+};
+
+}  // namespace
+
 void CreatePageFromTemplate(TWeb_Tree& tree, PageTreeNode* node, const std::string& name, int& idCounter,
                             const std::string& languageCode, const std::string& folder, const std::string& menu,
                             const std::string& language, int pageType, int menuLevel,
@@ -63,6 +121,9 @@
   const std::string storedLanguage = EncodePageText(language, -1);
   const std::string storedMenu = EncodePageText(menu, -1);
   pages.Append();
+  // Set up after the append: if that fails over an earlier edit, the open record is not this page's
+  // to cancel. Set up before the counter advances, so that a failed page gives its id back.
+  NewPageScope scope(pages, idCounter);
   // A counter of 7 gives the page W_ID 8 and leaves 8 with the caller, so a run of calls yields
   // consecutive ids. With 0 the field is not touched.
   if (idCounter != 0) pages.FieldByName("W_ID").SetInteger(++idCounter);
@@ -85,7 +146,7 @@
     // The ending is added to the full file name and does not replace its extension. Each of the
     // three files may be missing; an empty text leaves the setting or field as it is.
     const std::string settings = LoadTextFileNoCase(path + ".ini");
-    if (!settings.empty()) pageSettingsStore().MergePageSettings(pageId, settings, "");
+    if (!settings.empty()) scope.MergeSettings(pageId, settings);
     const std::string scripts = LoadTextFileNoCase(path + ".sc");
     if (!scripts.empty()) pages.FieldByName("W_PAGESCRIPTS").SetString(scripts);
     const std::string css = LoadTextFileNoCase(path + ".css");
@@ -93,7 +154,7 @@
   }
   // Comes before the tree node is added, so that the tree never shows a page whose record is not
   // stored yet. The cursor still stands on the record, and the flags below are read from it.
-  pages.Post();
+  scope.Post();
 
   tree.AddPageNode(node, name,
                    {.pageType = pageType,
